If one split-tunnel auto-reload throws, for example because memory runs out, the reload task ends and later changes to the list files are never picked up. A reload that fails this way should leave the current rules in force, say so in the log, and be tried again at the next interval. Cancelling the task must still end it.

In run_split_tunnel_auto_reload, the loop waits for a tick, awaits load_split_tunnel_rules and stores the result, with no exception handling around any of it. The loader is documented as never failing, but that covers bad entries and unreadable files, which it logs and skips. Building a rule set still allocates a lot, and it awaits work on the blocking executor, so std::bad_alloc or a system error can come out of it. Such an exception leaves the for (;;) loop, although the function is documented as never returning. What happens to the exception after that depends on how the task is spawned, which still has to be checked, but the reloading is over either way.

I want the failure contained to one pass of the loop. The try block therefore covers the load, the store and the success message, while ticks.next() stays outside it. After a failure the loop goes back to waiting for the next tick, so a persistent error does not cause immediate retries. Catching inside the loader would be worse, because it would have to return some rule set, and a partial or empty one would then replace good rules. In the loop, slot->store is reached only after the new snapshot is complete, so a throw before it leaves the slot as it was.

Cancellation needs care, because Asio reports it as a boost::system::system_error carrying operation_aborted, which is also a std::exception. Swallowing it would log a false reload failure, so I rethrow that code and the task ends on it as it does today. The same memory object goes into the next attempt. Entries remembered before the throw are harmless, since the next load presumably reads the files again.

Suppose the third reload throws std::bad_alloc. At present the task ends there and the slot holds the second reload's rules for good. With the handler, a warning with the text from what() is logged, those rules stay in the slot, and the fourth tick loads again. If the third reload throws operation_aborted instead, the exception leaves the function both before and after. A test should pin down both cases, probably with a blocking executor that throws once, and check that the slot keeps the same pointer after the failure and gets a new one on the following tick.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "client/routing/builtin_lists.hpp"
 #include "client/routing/list_files.hpp"
@@ -236,11 +240,18 @@
   for (;;) {
     co_await ticks.next();
     LOG_DEBUG(kTarget, "Auto-reloading split tunnel configuration...");
-    // memory lives in this coroutine's frame, so each reload sees what earlier reloads remembered.
-    auto rules = co_await load_split_tunnel_rules(config, blocking, &memory);
-    // Each reload stores a newly built const snapshot; the one stored before it is not modified.
-    slot->store(std::make_shared<const SplitTunnelRules>(std::move(rules)));
-    LOG_DEBUG(kTarget, "Split tunnel configuration auto-reloaded successfully");
+    try {
+      // memory lives in this coroutine's frame, so each reload sees what earlier reloads remembered.
+      auto rules = co_await load_split_tunnel_rules(config, blocking, &memory);
+      // Each reload stores a newly built const snapshot; the one stored before it is not modified.
+      slot->store(std::make_shared<const SplitTunnelRules>(std::move(rules)));
+      LOG_DEBUG(kTarget, "Split tunnel configuration auto-reloaded successfully");
+    } catch (const std::exception& e) {
+      // Cancellation ends the task; after any other failure the stored rules stay until a later tick.
+      const auto* sys = dynamic_cast<const boost::system::system_error*>(&e);
+      if (sys && sys->code() == asio::error::operation_aborted) throw;
+      LOG_WARN(kTarget, "Split tunnel auto-reload failed, keeping the current rules: {}", e.what());
+    }
   }
 }
 #pragma GCC diagnostic pop
